When the files of a run record are renamed, two reported items can turn out to be the same item. If the first one lists no users and the second does, the result says that nothing references the item, although an unreachable item does. The surviving item should then carry the users that are known, so that the caller is not told something false. Order and count of items should stay as they are.

`renameFiles` renames each entry of `record.unreferenced` and inserts it into `reported`, a set ordered by `earlier`. An item goes into `items` only if that insertion succeeds, so a later match is dropped whole. `earlier` probably compares where an item is declared and leaves `usedBy` out, which I should confirm. If so, two items can match while their `usedBy` texts differ, and the text of the dropped one is lost. This matters because an empty `usedBy` has a meaning of its own: under `--reach` it says that nothing references the item, while a filled one names the unreachable items that do.

Take a header that two programs of `--each` include as `a/../inc/h.inc` and `b/../inc/h.inc`, with `Helper` reported at line 12 under both names. The first item has an empty `usedBy`, and the second has `DeadProc, b.asm:5`. Once `rename` maps both names to `inc/h.inc`, the present loop keeps the first item with its empty `usedBy`. With the new code, that item stays in its position but takes over `DeadProc, b.asm:5`. If the two come in the opposite order, the text is already on the survivor, and the result is the same as today.

Adding `usedBy` to the ordering would be the wrong cure, because `Helper` would then be listed twice. Joining two filled texts is tempting, but `usersText` gives only the first three users and a count of the rest. Two such texts cannot be added up correctly, and the same user may appear in both. So when both are filled, the first text stays, as it does now. A later item supplies its users only when the survivor has none.

To fill in the survivor, the loop has to find it again. A set only tells me that a match exists, and its stored copy is not the element that ends up in the record. I therefore use a map with the same `earlier` ordering, from an item to its index in the result vector. An index stays valid while the vector grows, which a pointer would not. The map key is a copy made before the item is moved, just as the set holds a copy today, and its `usedBy` may go stale harmlessly if the ordering ignores that field. I put this in a small class next to `RenameOnce`, so that the loop in `renameFiles` only renames and adds.

A test should pin down the empty-then-filled case and check that exactly one item remains, in the first one's position. It should also cover filled-then-empty and two different filled texts, where the first text has to survive. With three matching items whose first two texts are empty, the third one's text should arrive. When every `usedBy` is empty, assigning one empty string to another changes nothing.

@@ -192,6 +192,31 @@
   const std::string* lastRenamed_ = nullptr;
 };
 
+// The reported items, one for each place, in the order they are added.
+class ItemsOnce {
+ public:
+  // The first item of a place stays. A later one only gives it its users where it has none, since
+  // an empty usedBy says that nothing references the item. Two texts are not joined: each names
+  // a few users and counts the rest, and they may share some.
+  void add(Declaration&& item) {
+    const auto [it, added] = places_.try_emplace(item, items_.size());
+    if (added) {
+      items_.push_back(std::move(item));
+      return;
+    }
+    Declaration& first = items_[it->second];
+    if (first.usedBy.empty()) first.usedBy = std::move(item.usedBy);
+  }
+
+  // Hands the items over; nothing is added after that.
+  std::vector<Declaration> take() { return std::move(items_); }
+
+ private:
+  std::vector<Declaration> items_;
+  // Where in items_ the item of each place stands.
+  std::map<Declaration, size_t, decltype(&earlier)> places_{earlier};
+};
+
 }  // namespace
 
 void renameFiles(RunRecord& record, const std::function<std::string(const std::string&)>& rename) {
@@ -213,13 +238,12 @@
     std::erase_if(program, [&](const std::string& file) { return !inProgram.insert(file).second; });
   }
   // The reported items keep the report's order.
-  std::set<Declaration, decltype(&earlier)> reported(earlier);
-  std::vector<Declaration> items;
+  ItemsOnce reported;
   for (Declaration& item : record.unreferenced) {
     renameOnce(item.file);
-    if (reported.insert(item).second) items.push_back(std::move(item));
-  }
-  record.unreferenced = std::move(items);
+    reported.add(std::move(item));
+  }
+  record.unreferenced = reported.take();
 }
 
 // Renaming comes first, so that two names for one header rank as one file and their equal records
